OpponentShownCards::Sync recognises a new deal only by a different pack. If a deal is left in a later trick and the same pack is dealt from trick one, player 1's old shown cards remain. The list should start empty, so the computer is not misled.

Sync decides whether the deal is still the same by comparing pack cards 1 to 63 with the stored pack_. Only a difference there empties the list and forgets played_. The trump card is rightly left out, because an exchange can change it. The weak point is the assumption that equal packs mean the same deal. A replay of one pack passes the comparison, so every card still listed from the earlier run is carried into the new one. The mirrored computer then counts those cards as seen, although nothing has been shown yet.

The class already holds what it needs to notice this. playedInTrick_ is the trick of player 1's last recorded play, and the trick number should only rise within a deal. If s.TrickNumber is below playedInTrick_, play has started over. I therefore let sameDeal begin as that comparison instead of true, and the pack loop then confirms or refutes it. Comparing DealNumber would be more direct, but the class stores no deal number, and adding one means changing its declaration. The reset also sets playedInTrick_ to 0, so that a trick number from the old deal is not held against the new one.

Suppose player 1 has shown the king and queen of hearts, last played in trick 9, and the same pack is then dealt again at trick 1. Today sameDeal stays true, the test 1 > 9 fails, and both cards remain listed. With the new check, 1 >= 9 is false, so the list is emptied. In an ordinary deal moving from trick 9 to trick 10, 10 >= 9 holds, and the played card is struck off as before. While trick 9 is still open, 9 >= 9 also holds, so the list is kept.

A replay that begins when player 1 has played only in trick 1 looks the same by trick number, so this check does not separate it. A test should record a declaration in a later trick, set the trick number back to 1 with the pack unchanged, call Sync and expect an empty list. It should also check that a Sync within the same trick keeps the cards.

@@ -6,8 +6,10 @@
 namespace falbrin::game {
 
 void OpponentShownCards::Sync(const DealState& s) {
-    // A new deal: the pack differs (the trump card, pack card 64, may have been exchanged).
-    bool sameDeal = true;
+    // A new deal: the pack differs (the trump card, pack card 64, may have been exchanged), or
+    // the same pack is dealt again. The trick number never goes back within a deal, so a trick
+    // before the one player 1 last played in belongs to another deal.
+    bool sameDeal = s.TrickNumber >= playedInTrick_;
     for (int k = 1; k < kTrumpCardNumber && sameDeal; ++k) {
         sameDeal = pack_[k] == s.PackOrder[k];
     }
@@ -16,6 +18,7 @@
         cards_.clear();
         next_ = 1;
         played_ = kNoCard;
+        playedInTrick_ = 0;
         return;
     }
     // The card player 1 played leaves the list when its trick is over.
